When a device list is refused because of particular devices, the error does not say where they stand in the list. A malformed device is quoted only up to a short length, a repeated id is given without saying which two devices carry it, and "more than one device is the default" points at nothing. In a long list the user has to search by eye. These three errors should end with the positions of the devices concerned, counted from 1. If very many devices claim to be the default, the message should stay short. The existing wording should otherwise stay, and the same lists should be accepted.

Three errors in `readDevicesJson` concern particular devices, and none of them says where those devices are. The malformed-element message ends with `shortened(common::safeDump(element))`, the duplicate message ends with `shortened(device.id)`, and the message about several defaults is a fixed sentence. The reader goes through the list in order while it checks, but it never works out a device's position for the error.

The default case is the weakest of the three. `defaults` is an `int` that only counts, so when `defaults > 1` is tested, the count does not tell which devices set the flag. The duplicate case is similar: `ids` is a `std::set`, so a failed insertion proves that the id came earlier but not where. The malformed element is at least quoted, but `shortened` cuts anything over 80 bytes, so two devices that begin alike can look the same in the message.

I want one helper, `atPositions`, that turns a list of positions into a closing remark such as " (device 2)" or " (devices 1 and 3)". I append it at the end and leave the present sentences as they are, because anything that looks for the start of a message then still finds it. A comparison with one of these three complete texts would notice the difference, so any such test has to be checked. Positions count from 1, since a person counting entries in a file starts there.

The position itself needs no separate counter. Every failure inside the loop returns at once, and every element that passes is pushed to `devices`, so `devices.size() + 1` is the position of the current element. For the ids I replace the set with a `std::map` from id to position. `try_emplace` leaves an existing entry untouched, so on a clash the iterator it returns still holds the first position. Ids still compare exactly, so "Mic" and "mic" remain two devices.

For defaults, a vector of positions replaces the counter. I could stop at the second default inside the loop, which would need only one remembered position, but that would change which error wins: a list with two defaults and a malformed device after them reports the malformed device today. Testing `defaults.size() > 1` after the loop keeps that order. The branch that makes the first device the default now asks `defaults.empty()`, which is the same condition as a count of zero.

Message length needs some care. The list may hold up to 1000 devices, and each of them could claim to be the default, so printing every position would ruin a one-line message. The helper prints at most five positions and then counts the rest. The malformed-element message has a fixed part of 79 bytes and a quotation of at most 80, and " (device 1000)" adds 14, which makes 173 at most. That matters because an existing test requires the error for one large input to stay below 200 bytes.

Take a list of three devices with the ids "mic", "line" and "mic". The present code answers "device id listed twice: mic", and the new code answers "device id listed twice: mic (devices 1 and 3)". With four well-formed devices of which the second and fourth set `isDefault` to true, the present text is "more than one device is the default", and the new one adds " (devices 2 and 4)". If seven devices out of seven are defaults, the remark reads " (devices 1, 2, 3, 4, 5 and 2 more)".

Tests should pin down those three texts, plus a malformed element in second place whose message ends in " (device 2)". One more case should put a malformed device after two defaults and expect the malformed-device message, so that the order of the checks is held. A list without a default should still get its first device as the default, because that branch now depends on the vector. `readDevicesFile` puts the file's name in front of whatever error it receives, so it probably needs only one check that the position arrives there too.

@@ -7,7 +7,8 @@
  */
 #include "driver_emulator/devices_file.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,26 @@
 
 // At most so many devices: a real machine has a handful.
 constexpr std::size_t kMaxDevices = 1000;
+
+// At most so many positions are spelled out in a message; the rest are counted.
+constexpr std::size_t kShownPositions = 5;
+
+// Where the devices at fault stand in the list, to end a message: " (device 2)",
+// " (devices 1 and 3)". Positions count from 1, as a person counts them in the file.
+std::string atPositions(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? " (device " : " (devices ";
+    const std::size_t shown = std::min(positions.size(), kShownPositions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == positions.size() ? " and " : ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > shown) {
+        text += " and " + std::to_string(positions.size() - shown) + " more";
+    }
+    return text + ")";
+}
 
 // A text quoted in a one-line message, cut to a length that still reads as one line.
 std::string shortened(std::string text) {
@@ -66,9 +87,11 @@
         return read;
     }
     std::vector<EmulatedDevice> devices;
-    std::set<std::string> ids;
-    int defaults = 0;
+    std::map<std::string, std::size_t> ids;  // each id's position in the list
+    std::vector<std::size_t> defaults;       // the positions of the default devices
     for (const json& element : *list) {
+        // Every element before this one is in `devices`: a bad one ends the read.
+        const std::size_t position = devices.size() + 1;
         const auto stringAt = [&element](const char* key) -> const json* {
             const auto it = element.find(key);
             return it != element.end() && it->is_string() ? &*it : nullptr;
@@ -82,26 +105,30 @@
             read.error =
                 "each device has a non-empty \"id\", a \"name\" and may have a boolean "
                 "\"isDefault\": " +
-                shortened(common::safeDump(element));
+                shortened(common::safeDump(element)) + atPositions({position});
             return read;
         }
         EmulatedDevice device{stringAt("id")->get<std::string>(),
                               stringAt("name")->get<std::string>(),
                               element.value("isDefault", false)};
         // Ids compare exactly, so "Mic" and "mic" are two devices.
-        if (!ids.insert(device.id).second) {
-            read.error = "device id listed twice: " + shortened(device.id);
+        const auto [listed, added] = ids.try_emplace(device.id, position);
+        if (!added) {
+            read.error = "device id listed twice: " + shortened(device.id) +
+                         atPositions({listed->second, position});
             return read;
         }
-        defaults += device.isDefault ? 1 : 0;
+        if (device.isDefault) {
+            defaults.push_back(position);
+        }
         devices.push_back(std::move(device));
     }
-    if (defaults > 1) {
-        read.error = "more than one device is the default";
+    if (defaults.size() > 1) {
+        read.error = "more than one device is the default" + atPositions(defaults);
         return read;
     }
     // front() exists here: an empty list was refused above.
-    if (defaults == 0) {
+    if (defaults.empty()) {
         devices.front().isDefault = true;
     }
     read.devices = std::move(devices);
